Scene scripts can hand the authoring code entries that break the scene document's own rules, and nothing objects when that happens. Examples are a parent or target uid that belongs to no polyobject, key frames that run backwards or don't start at 0, mesh faces without matching uvs or pointing past the vertices, a ninth light, and a sampling step of zero. Such mistakes should be refused with a `std::logic_error` that says what is wrong, and names the entry when one is being added. A refused entry must leave the document untouched, and valid scenes must build exactly as they do now.

The scene document comes with rules that its consumers rely on. Camera and light targets must exist, a parent uid is either 0 or a real polyobject, tracks start at frame 0, every face has one uv triple, and there are at most eight lights. The authoring code is where scene scripts produce these documents, yet it accepts anything. The comment above `KeyTrack` says so openly: the keys are "neither sorted nor checked". A mistake therefore travels into the document and probably shows up only when the scene is written or played, far from the line that caused it.

The builder already has what it needs to notice most of these mistakes. A uid exists only once its polyobject has been added, so a parent or target that is not yet in `doc.polyobjects` can be judged wrong at the moment it is passed in. The useful place to complain is inside the call that receives the bad value, because the stack then leads straight to the scene script.

One alternative is a single validation pass over the finished document. It would need a new public call that every scene has to remember, and it would report the fault after the offending call has returned. Checking inside the existing functions needs no change to any signature, and every scene benefits without being touched. The price is that some rules cannot be judged early, and I leave those out deliberately.

The main one is the material name of a mesh. The rule says that the material must exist, but nothing in the builder demands that it be added before the mesh, since a name can be written down before the thing it names. Refusing an unknown name in `AddMesh` would break a script that adds its materials last, which is a legitimate order. I state this in a comment there, so that nobody adds the check later by analogy with the parent.

For tracks I want one helper, `CheckTrack`, which takes the label that opens the message and the track. It ignores a track that is not `present`, because such keys are never written and the default argument of `AddCamera` and `AddLight` is exactly such a track. Otherwise it requires at least one key, a first key on frame 0, and no key on an earlier frame than the one before it.

Two keys on the same frame need a decision. The contract of `KeyTrack` says that frames are ascending, which can be read strictly or not. I let equal frames pass: a script might use them for a hard cut, and refusing them could reject a scene that builds today. Frames that go backwards have no sensible reading at all, so those are what I refuse.

Take `KeyTrack` with keys at frames 0, 50 and 25. At present it assigns the list to `track.keys` and returns a track that goes back in time at its third key. With the check it throws "key track: key at frame 25 comes after one at frame 50". Keys at 0, 25 and 50 come back just as they do now, because the helper only reads them. Sorting the keys instead would be wrong, since interpolation belongs to the segment that starts at a key, and reordering would silently change the motion.

`SampledTrack` has a different weakness. Its loop header, `for (int f = 0;; f += step)`, has no condition of its own, and the comment merely warns that the step must be positive. With `lastFrame` 10 and `step` 0, `f` stays at 0 for good and the loop never gets to frame 10. After the change the same call throws "sampled track with a step of 0 frames" before sampling anything. A negative `lastFrame` leaves no range from 0 to sample, so it is refused as well. A `lastFrame` of 0 remains valid.

Targets and parents look alike but differ in one respect. A parent of 0 means that there is no parent and must keep working, while the document's rule gives cameras and lights no such exemption. So `NewObject` skips the lookup when `parent` is 0, whereas `CheckTarget` looks up whatever it is given. For example, adding a camera called "moon" with target 0 currently goes straight on to filling in the camera; afterwards it throws `camera "moon": target 0 is no polyobject`, provided no polyobject has the uid 0.

The lookup reads `doc.polyobjects` directly instead of keeping a separate set of issued uids. The document is a public member, so a script may append a polyobject by itself, and that one should count as a valid target. A linear search per parented object, camera or light is cheap enough for a content tool, and a second record of uids could drift away from the document. The uid of a camera or light is refused too, as targets and parents have to be polyobjects.

For meshes, `AddMesh` should verify that `faceUvs` has as many entries as `faces` and that every corner index lies within `vertices`. A mesh with 8 vertices and a face that uses index 8 is off by one, and the message gives the face, the index and the vertex count. An empty mesh passes both tests, which is right because neither rule says anything about emptiness. The light limit is the existing constant `c4e::kMaxLights`, so the ninth `AddLight` is refused without a second copy of the number 8.

Where the checks sit within each function matters. `NewObject`, `AddCamera` and `AddLight` all draw their uid with `nextUid_++`, so the checks have to come before that, and `AddMesh` has to check its mesh before it calls `NewObject`. Then a refused entry neither appears in the document nor consumes a uid, and a caller that catches the exception can carry on with the same numbering. I use `std::logic_error` because each of these faults is a mistake in the scene code and not a condition that arises at run time.

The existing scenes should not notice any of this. Jupiter aims its "moon" camera at a tracker returned by `AddNull`, Greeble adds its "starlight" with a target called `centre`, and Balls samples its glow tracks with a step of 2. These follow the rules as far as their calls go. Still, it has to be confirmed that all the scenes build, particularly that ambient lights, which have no direction, are also given a real target.

Tests should pin down each refusal together with the nearest accepted case: steps 0 and 1, first key at frame 1 and at frame 0, keys going backwards and keys sharing a frame, index 8 and index 7 in a mesh of 8 vertices, the ninth light and the eighth. One more test should catch a refused `AddMesh` with an unknown parent, then add a valid one, and check that `doc.polyobjects` holds one entry with the uid that a fresh builder hands out first. Finally, a mesh added before its material must still be accepted.

@@ -5,7 +5,11 @@
  * attached to an object or handed to a camera or light. TransformPoint and RotationOfAxes are
  * inverses in their angle convention, and Composed relies on both agreeing. The builder's entries
  * refer to each other by uid or material name, so a target or parent has to be added first to have
- * a uid to pass on.
+ * a uid to pass on. The builder holds its callers to that: a parent or target that is not in the
+ * document is refused with std::logic_error, and so are a mesh whose faces do not fit its vertices
+ * and uvs, a camera or light track that does not run forward from frame 0, and a light beyond the
+ * shader's limit. The checks come first, so a refused entry leaves the document and the uid counter
+ * as they were. A material may still follow the meshes that name it.
  */
 #include "tools/assetgen/scenes/Authoring.h"
 
@@ -25,18 +29,44 @@
   return key;
 }
 
-// The keys are stored just as given, neither sorted nor checked.
+namespace {
+
+// Tracks play from frame 0 through their keys in order, so a late first key or a key that goes back
+// in time is a mistake of the scene. Two keys on one frame pass. The owner opens the message.
+void CheckTrack(const std::string& owner, const c4e::Track& track) {
+  // The keys of a track that is not present are never written, so they need no check.
+  if (!track.present) return;
+  if (track.keys.empty()) throw std::logic_error(owner + ": track without keys");
+  const int first = track.keys.front().frame;
+  if (first != 0) throw std::logic_error(owner + ": first key at frame " + std::to_string(first) + ", not 0");
+  for (std::size_t i = 1; i < track.keys.size(); ++i) {
+    const int before = track.keys[i - 1].frame, frame = track.keys[i].frame;
+    if (frame < before)
+      throw std::logic_error(owner + ": key at frame " + std::to_string(frame) + " comes after one at frame " +
+                             std::to_string(before));
+  }
+}
+
+}  // namespace
+
+// The keys are stored just as given. They are not sorted: an interpolation belongs to the segment
+// after its key, so another order would be another motion. Keys out of order throw instead.
 c4e::Track KeyTrack(std::initializer_list<c4e::Key> keys) {
   c4e::Track track;
   track.present = true;
   track.keys = keys;
+  CheckTrack("key track", track);
   return track;
 }
 
 // Angles are stored exactly as the motion returns them. A motion whose angles jump from pi to -pi
 // needs them unwrapped afterwards, as TurningTrack does, or the linear blend turns the long way
-// back. The step must be positive for the loop to reach its end.
+// back.
 c4e::Track SampledTrack(int lastFrame, int step, const std::function<Pose(double frame)>& motion) {
+  // Only a positive step brings the loop to its end, and only a last frame of 0 or more leaves
+  // something to sample from frame 0 on.
+  if (step <= 0) throw std::logic_error("sampled track with a step of " + std::to_string(step) + " frames");
+  if (lastFrame < 0) throw std::logic_error("sampled track with last frame " + std::to_string(lastFrame));
   c4e::Track track;
   track.present = true;
   for (int f = 0;; f += step) {
@@ -134,9 +164,45 @@
   return lo + (hi - lo) * fz;
 }
 
+namespace {
+
+// How a message names the entry it is about, as in: camera "moon".
+std::string Entry(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// Searches the document itself, so a polyobject that a scene appended to it directly counts too.
+bool HasObject(const c4e::SceneDocument& doc, std::uint64_t uid) {
+  return std::any_of(doc.polyobjects.begin(), doc.polyobjects.end(),
+                     [uid](const c4e::PolyObject& o) { return o.uid == uid; });
+}
+
+// Cameras and lights always need a target; unlike a parent, it has no value that means none.
+void CheckTarget(const std::string& owner, const c4e::SceneDocument& doc, std::uint64_t target) {
+  if (!HasObject(doc, target))
+    throw std::logic_error(owner + ": target " + std::to_string(target) + " is no polyobject");
+}
+
+// Every face needs its uv triple and three corners among the mesh's vertices.
+void CheckMesh(const std::string& owner, const Mesh& mesh) {
+  if (mesh.faceUvs.size() != mesh.faces.size())
+    throw std::logic_error(owner + ": " + std::to_string(mesh.faces.size()) + " faces but " +
+                           std::to_string(mesh.faceUvs.size()) + " uv triples");
+  const std::size_t count = mesh.vertices.size();
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+    for (const std::int32_t corner : mesh.faces[i])
+      if (corner < 0 || static_cast<std::size_t>(corner) >= count)
+        throw std::logic_error(owner + ": face " + std::to_string(i) + " uses vertex " + std::to_string(corner) +
+                               ", but there are " + std::to_string(count) + " vertices");
+}
+
+}  // namespace
+
 // Objects, cameras and lights draw uids from one counter, so no two share one. Hold on to the uid,
-// not the reference, across later additions, since push_back may move the elements.
+// not the reference, across later additions, since push_back may move the elements. The parent is
+// checked before a uid is drawn, so a refused object uses none up.
 c4e::PolyObject& SceneBuilder::NewObject(const std::string& name, const Pose& pose, std::uint64_t parent) {
+  // 0 stands for no parent.
+  if (parent != 0 && !HasObject(doc, parent))
+    throw std::logic_error(Entry("object", name) + ": parent " + std::to_string(parent) + " is no polyobject");
   c4e::PolyObject o;
   o.number = static_cast<std::int32_t>(doc.polyobjects.size());
   o.name = name;
@@ -149,8 +215,12 @@
   return doc.polyobjects.back();
 }
 
+// The material's name is not looked up here, because a scene may add its materials after the meshes
+// that use them.
 std::uint64_t SceneBuilder::AddMesh(const std::string& name, const std::string& material, const Mesh& mesh,
                                     bool smooth, const Pose& pose, std::uint64_t parent, double uvScale) {
+  // Before NewObject, which already puts the object into the document.
+  CheckMesh(Entry("mesh", name), mesh);
   c4e::PolyObject& o = NewObject(name, pose, parent);
   o.materialName = material;
   o.uvScaleU = uvScale;
@@ -176,6 +246,9 @@
 }
 
 void SceneBuilder::AddCamera(const std::string& name, std::uint64_t target, const Pose& pose, c4e::Track track) {
+  const std::string owner = Entry("camera", name);
+  CheckTarget(owner, doc, target);
+  CheckTrack(owner, track);
   c4e::Camera c;
   c.number = static_cast<std::int32_t>(doc.cameras.size());
   c.name = name;
@@ -190,6 +263,12 @@
 
 void SceneBuilder::AddLight(const std::string& name, std::int32_t type, std::uint64_t target, Vec3 color,
                             double intensity, Vec3 position, double paramA, double paramB, c4e::Track track) {
+  const std::string owner = Entry("light", name);
+  // The scene shader has a fixed number of light slots.
+  if (doc.lights.size() >= static_cast<std::size_t>(c4e::kMaxLights))
+    throw std::logic_error(owner + ": the scene already has " + std::to_string(doc.lights.size()) + " lights");
+  CheckTarget(owner, doc, target);
+  CheckTrack(owner, track);
   c4e::Light l;
   l.number = static_cast<std::int32_t>(doc.lights.size());
   l.name = name;
